The focus ring's look is a set of public fields: colour, thickness, corner size, corner images and sorting order. Changing them after the ring has first been shown mostly has no effect. The colour, corner images and sorting order are fixed when the ring is made, and a new thickness or corner size waits until the ring's rectangle happens to change. A game that offers a high-contrast ring, or restyles it for a theme, needs these settings to work during play. A change to any of them should show on a visible ring within a frame, and on a hidden ring when it next appears.

The ring is built once, when it is first shown, and BuildRing copies most of the look at that moment. It writes ringSortingOrder into the new Canvas, and the part lambda writes the sprite and ringColor into each Image. A corner whose entry in ringCorners is empty is switched off there as well. The comment above the function says as much: the ring is made with the look set by then.

PlaceRing handles the rest, but it returns as soon as the new rectangle equals m_RingAt. The thickness is read into t only after that return, and so are the corner settings. The existing comment admits the consequence for a changed thickness. Padding is the exception, because it is part of the rectangle r, so a new padding makes r differ from m_RingAt and gets past the return.

Take a button in focus that does not move, with ringColor at its default of 255, 214, 90, 255 and ringThickness at 4. If a settings screen sets the colour to white and the thickness to 8, the present code computes the same r, finds it equal to m_RingAt and returns. The images keep the old colour, and t is not even read. When the focus later moves to a button elsewhere, the thickness of 8 is picked up, but the colour is still the old one, because nothing in PlaceRing writes it.

With the new code, the next PlaceRing call on the same button writes white into all eight images and goes on to the layout with t at 8, although r has not changed. Likewise, raising ringSortingOrder from 30000 to 40000 currently does nothing to a ring that already exists, while the new code stores 40000 in the ring's Canvas on the next call. sortingOrder is a plain public field without a setter, so the drawing code probably reads it afresh each time.

I want one place that owns the look, so BuildRing should keep only what does not change: the objects, their zero pivots and raycastTarget being false. PlaceRing then applies the sorting order, colour and corner images every time it places a visible ring. If BuildRing also kept its copies, the same settings would be written in two places that could drift apart. The first appearance still has the right look, because PlaceRing dresses the parts before it switches the ring on.

The other obvious route is to remember the last applied look and compare against it, as m_RingAt does for the rectangle. That needs several new members in the class, and each setting added later would have to join the comparison or silently go stale again. A public refresh method would be worse, since every caller that sets a field would have to remember to call it. Applying the values directly has neither problem.

The cost is small enough to drop the early return altogether. SetLocalPosition is a plain assignment in Transform, and sizeDelta is a public field, so laying out eight parts on each call is a handful of float writes. The corner image is the only setting that involves a string, so I compare it first and copy it only when it differs. The Canvas look-up goes through the component traits and needs no dynamic_cast.

Corners need a little more care than the edges, because an empty entry in ringCorners means that the part is off. An image that is given later has to switch its corner on, and one that is taken away has to switch it off. I call SetActive only when activeSelf disagrees with the wanted state, so a steady ring does not run the activation path every frame. The first entry still decides whether the layout reserves space for corners at all; I leave that rule alone.

A hidden ring needs nothing extra. Its parts may hold an old look while it is inactive, but the look is applied before SetActive(true), so the old one is not switched back on. m_RingAt is still assigned on every placement, so ringRect should report the same rectangle as before. The header comment that tells users to set the look before the first frame remains safe advice, merely stricter than necessary.

A test should focus a button, change ringColor, ringThickness and ringSortingOrder without moving anything, step one frame, and check the Canvas and an edge image under the FocusRing object. A second case should start without corner images, set all four, and check that the corners become active, then clear them and check that they switch off. A third should change the colour while the ring is hidden and check it once the ring shows again. It still has to be checked that an image key assigned this late draws properly, though the sprite field is probably resolved at draw time.

@@ -4,7 +4,8 @@
  * pointer use, adopts a field that has the keyboard, serves FocusInside, replaces a lost focus,
  * retries a move that had to scroll a list, then reads the keys. Collect fills m_Candidates, which
  * Default and the searches read, so it has to run just before them. Buttons and fields receive key
- * presses as made-up pointer events, and LateUpdate settles the ring.
+ * presses as made-up pointer events, and LateUpdate settles the ring: its place, and its look,
+ * which may be changed at any time.
  */
 #include "engine/FocusNavigator.h"
 
@@ -88,6 +89,16 @@
     return e;
 }
 
+// Gives a corner of the ring its image and tint; a corner without an image is switched off. It runs
+// every frame the ring shows, so the string is copied and the object switched only on a change.
+void DressCorner(Image& corner, const std::string& sprite, Color color) {
+    if (corner.sprite != sprite) corner.sprite = sprite;
+    corner.color = color;
+    GameObject& go = corner.gameObject();
+    const bool shown = !sprite.empty();
+    if (go.activeSelf() != shown) go.SetActive(shown);
+}
+
 // The gap between [a0, a1] and [b0, b1]; 0 where they overlap.
 float Gap(float a0, float a1, float b0, float b1) {
     // At most one difference is positive: [0, 10] and [15, 20] give 5 and -20, so the gap is 5.
@@ -114,32 +125,29 @@
     m_PointerUses = Input::pointerUses();
 }
 
-// Made when first shown, with the look set by then.
+// Made when first shown. Only what stays the same is set here; PlaceRing gives the ring its look
+// before it switches it on.
 void FocusNavigator::BuildRing() {
     m_Ring = GameObject::Create("FocusRing", &transform());
     // The ring has its own canvas for its sorting order; Collect leaves that canvas out.
-    m_Ring->AddComponent<Canvas>()->sortingOrder = ringSortingOrder;
+    m_Ring->AddComponent<Canvas>();
     GameObject* ring = GameObject::Create("Ring", &m_Ring->transform());
     m_RingRect = ring->AddComponent<UIRect>();
     // With a zero pivot here and on the parts, PlaceRing can work in corner positions and sizes.
     m_RingRect->pivot = {0.f, 0.f};
-    auto part = [&](const char* name, const std::string& sprite) {
+    auto part = [&](const char* name) {
         GameObject* go = GameObject::Create(name, &ring->transform());
         go->AddComponent<UIRect>()->pivot = {0.f, 0.f};
         auto* img = go->AddComponent<Image>();
-        img->sprite = sprite;
-        img->color = ringColor;
         img->raycastTarget = false; // the ring is drawn over buttons, never pressed
         return img;
     };
     const char* edges[] = {"Top", "Bottom", "Left", "Right"};
     for (size_t i = 0; i < m_Edges.size(); ++i)
-        m_Edges[i] = part(edges[i], {});
+        m_Edges[i] = part(edges[i]);
     const char* corners[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
-    for (size_t i = 0; i < m_Corners.size(); ++i) {
-        m_Corners[i] = part(corners[i], ringCorners[i]);
-        if (ringCorners[i].empty()) m_Corners[i]->gameObject().SetActive(false);
-    }
+    for (size_t i = 0; i < m_Corners.size(); ++i)
+        m_Corners[i] = part(corners[i]);
     m_Ring->SetActive(false);
 }
 
@@ -542,10 +550,16 @@
     const RectF b = BoundsOf(*f);
     const float p = ringPadding;
     const RectF r{b.x - p, b.y - p, b.w + 2.f * p, b.h + 2.f * p};
+    // The look's fields are public and may change while the ring is up or hidden, so they are
+    // applied on every call, and before the ring is switched on.
+    m_Ring->GetComponent<Canvas>()->sortingOrder = ringSortingOrder;
+    for (Image* edge : m_Edges)
+        edge->color = ringColor;
+    for (size_t i = 0; i < m_Corners.size(); ++i)
+        DressCorner(*m_Corners[i], ringCorners[i], ringColor);
     if (!m_Ring->activeSelf()) m_Ring->SetActive(true);
-    // The thickness, padding and corners are applied below, so a changed thickness shows only once
-    // the rectangle changes too.
-    if (r == m_RingAt) return;
+    // The parts are laid out even when the rectangle is the same as last time: the thickness or
+    // the corners may have changed, and placing a part is only a few assignments.
     m_RingAt = r;
     const float t = ringThickness;
     const bool corners = !ringCorners[0].empty();
